A week card holds at most ten projects. When the covering cards name more than ten between them, the week card takes the first ten names it meets, even if some of them have nothing on any day of that week. A project that was worked on but is listed later is left out, and its hours and miles are missing from the week without notice. When there are too many names, projects with nothing in the week should give way first. If more than ten projects have something in the week, the earliest listed ones should still be kept.

buildWeekCard walks the dates of the week, finds the card that covers each one, and collects project names from that card's records into `names` and `shown`. Once `names` holds `kMaxProjects` entries, which is ten, the next new name hits the `break` and is never collected. The copy loop at the end goes through `names` alone, so a project that is not in that list brings none of its days to the week card.

The limit itself is right, because a card has one record per project and at most ten records. The problem is what decides who gets a place. The present test looks only at the order of first appearance and never asks whether a kept name has any data on the days of the week. A name that sits on a card out of habit can therefore take the place of a project that has real hours.

This can happen whenever a week crosses from one card to the next and the two cards list different projects. Suppose the first card covers Monday to Wednesday and lists P1 to P10, with times on P1 and P2 only. The second card covers Thursday to Sunday and lists P1 to P9 and Q, with an entry of 8:00 to 17:00 on Q for Thursday. Under the present lines `names` is full after Monday's card, Q meets the `break` on Thursday, and the week card has ten records with nothing from Q.

With the new lines all eleven names are collected first. P3 to P10 have nothing in the week, and P10 is the last of them, so P10 is dropped and Q becomes the tenth record with its Thursday times. P1 to P9 keep their positions. The timesheet builds its weekly figures from this card, so the hours on Q probably show up there as well.

I want the result to differ from today's only where it has to. For that reason I do not throw out every unused project as soon as there are too many. `fitProjects` drops one project at a time, always the last one that has nothing in the week, and stops as soon as the list fits. If every remaining project has something in the week, it drops the last one, which leaves the earliest listed, as now. If none of the eleven has anything, the eleventh goes, which is also today's result. With ten names or fewer the loop body never runs.

An alternative is to sort the projects so that the used ones come first. That would change the record order even for weeks that fit, and the contract of buildWeekCard promises the order of first appearance. Erasing from the list keeps that order among the projects that stay. Raising the limit is no option either, since ten records is the most a card file can hold.

The next question is what counts as having something in the week. `dayFilled` asks for what copyDay brings across: a time entry in one of the twelve slots of the day, miles, or a miles note. A project with only miles on Thursday must not be dropped, because those miles would be lost just as hours are. Text made only of blanks counts as empty. I leave `EntryDates` out of the test, because a date without an entry records no work. A miles text of "0" does count as filled, which errs on the side of keeping the project.

Compensation and tips do not need a test. In buildWeekCard they are copied from the header of the source card to the header of the week card, outside the loop over projects. They arrive whichever projects are kept, so they say nothing about whether a particular project is needed.

Only the days that belong to the week may count. A card can cover dates outside the requested ones, and a project with hours only on such a date has nothing to contribute here. `usedInWeek` therefore goes through `sources`, which has one entry per requested date, and looks at that entry's day alone. Dates without a card are skipped. It finds the record with `recordNamed`, the same lookup that the copy loop uses, so the decision and the copying always look at the same record.

The two parallel vectors become awkward once projects can be erased from the middle, because `names` and `shown` would have to be erased in step and a slip would put one project's title over another's hours. I join them into `WeekProject`, which holds the search name and the shown name together. The places that use the sizes or elements of the old vectors then follow: the number of records, the `ProjectName` of each record, and the final copy loop.

The first record needs a moment's thought, since it doubles as the header. `week.records[0]` is a copy of the first covering card's header, and its `ProjectName` is then set from the first kept project. If the very first project is dropped, the rates and settings still come from that first card, and only the name and the day data belong to another project. Dropping from the end makes this rare, because every other unused project goes before the first one does. It remains to be checked that the timesheet does not read other fields of that record as belonging to the project named there.

The cost is negligible. `sources` has at most seven entries, so even with ten records on each card there are at most seventy names, and the usage test runs only when there are more than ten. The timesheet also asks for a card of a single following day. That day comes from one card, which normally has no more than ten records, so that call should get exactly what it gets now.

A test should pin the example above: eleven names, Q the only late one with times, and the expected records P1 to P9 followed by Q with its Thursday entries in place. A second case should give all eleven projects times and expect the first ten, and a third should give none of them anything and expect the same ten. It is also worth covering a late project with miles only, and an early project whose only hours lie on a date outside the week, which should give way. Finally, a week with exactly ten names, some of them unused, should keep all ten in order.

@@ -1,7 +1,8 @@
 /*
  * Puts together a card for up to seven consecutive dates out of the employee's existing cards.
  * CardDays is filled first, one add per card, and keys each card day by its date serial.
- * buildWeekCard then looks up each date and collects the project names of the covering cards. It
+ * buildWeekCard then looks up each date and collects the project names of the covering cards. When
+ * these are more than a card can hold, projects with nothing in the week give way first. It
  * copies the header of the first covering card, clears every record's day data, and copies each
  * covered day's entries, compensation, tips and miles into the matching day and record. The cards
  * passed to add must outlive the CardDays, because Source keeps a pointer to the card.
@@ -38,6 +39,47 @@
     to.DayMilesNote[static_cast<size_t>(toDay)] = from.DayMilesNote[static_cast<size_t>(fromDay)];
 }
 
+// Whether a record has anything on one of its days that copyDay should bring across: a time entry,
+// miles or a miles note. Blank text is nothing, and so is an entry date without its entry.
+// Compensation and tips are not looked at: they belong to the header and reach the week card
+// whichever projects it keeps.
+bool dayFilled(const CardRecord& r, int day) {
+    const auto filled = [](const std::string& s) { return !trim(s).empty(); };
+    for (int line = 0; line < 3; ++line)
+        for (int k = 0; k < 4; ++k)
+            if (filled(r.Entries[static_cast<size_t>(timeSlot(line, day, k))])) return true;
+    const auto d = static_cast<size_t>(day);
+    return filled(r.DayMiles[d]) || filled(r.DayMilesNote[d]);
+}
+
+// A project of the week card. Both names stay together when a project is dropped.
+struct WeekProject {
+    std::string name;   // upper case, trimmed; for recordNamed
+    std::string shown;  // as written on the first covering card that lists it
+};
+
+// Whether the project has anything on the days of the week. `sources` holds one entry per date, so
+// the other days of a covering card do not count.
+bool usedInWeek(const WeekProject& p, const std::vector<CardDays::Source>& sources) {
+    for (const CardDays::Source& s : sources) {
+        if (!s.card) continue;
+        const CardRecord* from = recordNamed(*s.card, p.name);
+        if (from && dayFilled(*from, s.day)) return true;
+    }
+    return false;
+}
+
+// Drops projects until at most kMaxProjects are left: each time the last one with nothing in the
+// week, or the last of all when every one has something. The others keep their order.
+void fitProjects(std::vector<WeekProject>& projects, const std::vector<CardDays::Source>& sources) {
+    const auto unused = [&sources](const WeekProject& p) { return !usedInWeek(p, sources); };
+    while (projects.size() > static_cast<size_t>(kMaxProjects)) {
+        const auto last = std::find_if(projects.rbegin(), projects.rend(), unused);
+        // base() points one past the project found.
+        projects.erase(last == projects.rend() ? projects.end() - 1 : last.base() - 1);
+    }
+}
+
 void clearDays(CardRecord& r) {
     for (std::string& s : r.Entries) s.clear();
     for (std::string& s : r.EntryDates) s.clear();
@@ -65,8 +107,7 @@
     const size_t n = std::min<size_t>(days.size(), 7);
     std::vector<CardDays::Source> sources;
     const Card* first = nullptr;
-    std::vector<std::string> names;  // upper case, trimmed
-    std::vector<std::string> shown;
+    std::vector<WeekProject> projects;  // in order of first appearance
     for (size_t i = 0; i < n; ++i) {
         sources.push_back(cards.find(days[i]));
         const Card* c = sources.back().card;
@@ -74,29 +115,28 @@
         if (!first) first = c;
         for (const CardRecord& r : c->records) {
             const std::string name = upper(trim(r.ProjectName));
-            if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
-            // Once kMaxProjects names are collected, later new names are dropped; names already
-            // kept still get their days copied.
-            if (names.size() >= static_cast<size_t>(kMaxProjects)) break;
-            names.push_back(name);
-            shown.push_back(r.ProjectName);
+            const auto sameName = [&name](const WeekProject& p) { return p.name == name; };
+            if (name.empty() || std::any_of(projects.begin(), projects.end(), sameName)) continue;
+            projects.push_back({name, r.ProjectName});
         }
     }
     // No date of `days` is covered, including when `days` is empty; so below, n is at least 1 and
     // n - 1 never goes negative.
     if (!first) return std::nullopt;
+    // Only now, with the sources of all dates known, can it be told which projects the week needs.
+    fitProjects(projects, sources);
 
     Card week;
     // At least one record, so that a week whose covering cards have no named projects still has a
     // header.
-    week.records.assign(std::max<size_t>(names.size(), 1), CardRecord{});
+    week.records.assign(std::max<size_t>(projects.size(), 1), CardRecord{});
     // The whole header record is copied for its rates and settings; its day data is cleared in the
     // loop below.
     week.records[0] = first->header();
     for (size_t r = 0; r < week.records.size(); ++r) {
         CardRecord& rec = week.records[r];
         clearDays(rec);
-        if (r < shown.size()) rec.ProjectName = shown[r];
+        if (r < projects.size()) rec.ProjectName = projects[r].shown;
     }
     CardRecord& h = week.header();
     for (std::string& s : h.DayDates) s.clear();
@@ -123,8 +163,9 @@
         }
         // Records are matched by name, not by position, because covering cards may list their
         // projects in different orders.
-        for (size_t r = 0; r < names.size(); ++r)
-            if (const CardRecord* from = recordNamed(*s.card, names[r])) copyDay(*from, s.day, week.records[r], to);
+        for (size_t r = 0; r < projects.size(); ++r)
+            if (const CardRecord* from = recordNamed(*s.card, projects[r].name))
+                copyDay(*from, s.day, week.records[r], to);
     }
     return week;
 }
